The time server's answers declare a precision of 2^-20 s, but their timestamps are cut to whole milliseconds, so they run up to a millisecond early. Two related faults also distort the stamps. If the offset changes while an answer is being built, the receive and transmit stamps can disagree by the whole change. If the offset moves the clock before 1970, the fraction of a second comes out wrong. Stamps should carry the clock's microseconds, use one offset per answer and be right on both sides of 1970, because a client computes its clock error from them.

An answer from serve fills byte 3 with -20, which in NTP means that the clock is good to 2^-20 s, roughly one microsecond. The stamps do not keep that promise. nowMs casts system_clock to milliseconds, and putStamp derives the fraction from unixMs % 1000, so only a thousand different fractions can occur. The cast discards everything below a millisecond, which means that every stamp sits between zero and just under one millisecond behind the clock it describes. A client that averages its samples keeps a bias of about half a millisecond.

A concrete reading shows the loss. Suppose the clock stands at 1700000000.123456 s and the offset is 0. The present code passes 1700000000123 to putStamp, which writes 3908988800 seconds and the fraction 528280977, that is .123. With microseconds kept, the seconds field is the same and the fraction becomes 530239482, that is .123456. The short time between the receive and transmit readings also becomes measurable, whereas today both stamps are usually identical.

The second fault is in how serve uses offsetMs_. It is added once for the value shared by the reference and receive stamps, and loaded again for the transmit stamp. The atomic makes each load safe, but it does not make the two loads agree. If setOffsetMs moves the offset from 0 to 60000 between them, the receive stamp uses the old clock and the transmit stamp the new one. The usual NTP calculation averages the two differences, so the client would see about 30 seconds, a value that nobody configured. Its round-trip delay would also come out strongly negative.

The third fault appears when the sum of clock and offset is negative. C++ division truncates toward zero, so for a unixMs of -1500 the quotient is -1 and the remainder is -500. Casting -500 to an unsigned 64-bit value, shifting it and dividing by 1000 gives 3418793967 after truncation to 32 bits, or about .796. Together with 2208988799 in the seconds field, the stamp reads as 0.204 s before 1970 instead of 1.5 s before it. Such a moment needs an offset of more than fifty years into the past, but the control API sets this offset precisely to show a clock that is wrong, so a large value is a fair input.

All three faults concern how one moment is built and written, so I give that moment a proper form: whole seconds since 1970, possibly negative, plus microseconds that are always from 0 to 999999. putStamp then has no sign to worry about in the fraction, and its arithmetic stays simple. For -1500 ms the form is -2 s and 500000 us, which writes 2208988798 and 2147483648, exactly 1.5 s before 1970. The negative seconds are still cast to unsigned and added to kNtpEpochOffsetSecs, and that wraps to the right value in 32 bits.

The smaller alternative is to leave the stamps in milliseconds and declare a precision of about -10. That would make the answer honest, but it would keep the early bias and leave the two stamps of a fast answer equal. The clock already offers finer readings through the same chrono call, so it is better to deliver what byte 3 promises than to lower the promise. The value -20 therefore stays, and only its comment gains the reason.

Another tempting form is a single long long in microseconds, with the offset multiplied by 1000. It is shorter, but setOffsetMs accepts any long long, and an offset beyond about 9.2e15 ms would overflow in that multiplication, although the present addition copes with it. I therefore split the offset into whole seconds and a remainder below one second, and only the remainder is scaled to microseconds. The clock is split in the same way. The two remainders add up to less than two seconds in magnitude, so one more division carries any whole second, and a negative remainder then borrows one.

In serve, the offset is loaded once per answer, after the length check, and used for both clock readings. A call to setOffsetMs during that work then takes effect from the next answer, which is a clear rule and costs nothing. The clock itself must still be read twice, because the transmit stamp is meant to be later than the receive stamp. The comment above the first reading has to state both facts, and the description at the top of the file should say that an answer uses a single offset.

Callers need no change. main calls timeServer.start(ntpPort), and setOffsetMs and offsetMs still work in milliseconds. The 48-byte layout, the version, the stratum and the poll value are untouched. What a client can notice is finer fractions, receive and transmit stamps that may differ by some microseconds, and correct stamps before 1970. A test that compares the stamps with the clock within a tolerance should continue to hold, but a test that demands a whole-millisecond fraction would need checking.

A test over the socket can take the clock before and after a request and check that the receive and transmit stamps lie between those readings, allowing a microsecond for rounding in the fraction. Today the receive stamp can fall before the first reading. Repeating this with a large negative offset, such as sixty years and 999 ms, covers the borrow across 1970 for nearly any sub-second part. The race on the offset is harder to provoke on purpose, but a loop that switches between two distant offsets during requests can assert that the two stamps of an answer never differ by anything near the distance between them.

@@ -1,8 +1,9 @@
 /*
  * Answers SNTP requests on a loopback UDP socket from a background thread. start binds the socket
  * and spawns the thread running serve, which replies to each request with this machine's clock
- * plus offsetMs_; that offset is atomic, so setOffsetMs can change it while serve runs. The
- * destructor shuts the socket down and detaches the thread rather than joining it.
+ * plus offsetMs_; that offset is atomic, so setOffsetMs can change it while serve runs, and each
+ * answer loads it once, so its stamps agree. The destructor shuts the socket down and detaches the
+ * thread rather than joining it.
  */
 #include "TimeServer.h"
 
@@ -17,23 +18,42 @@
 namespace devbackend {
 namespace {
 constexpr std::uint64_t kNtpEpochOffsetSecs = 2208988800ULL; // 1900 to 1970
+constexpr long long kMicrosPerSec = 1000000;
+
+// Whole seconds since 1970, negative before it, and the microseconds past that second, which are
+// always 0 to 999999: 1.5 s before 1970 is secs -2 and micros 500000.
+struct Moment {
+    long long secs;
+    long long micros;
+};
 
 // Writes an NTP timestamp: 32 big-endian bits of seconds since 1900, then 32 bits of binary
-// fraction. For unixMs 1500, secs is 1 + 2208988800 = 2208988801 and fraction is (500 << 32) /
-// 1000 = 2147483648, half of 2^32.
-void putStamp(unsigned char* at, long long unixMs) {
+// fraction. For 1 s and 500000 us, secs is 1 + 2208988800 = 2208988801 and fraction is
+// (500000 << 32) / 1000000 = 2147483648, half of 2^32.
+void putStamp(unsigned char* at, const Moment& moment) {
     const auto secs =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixMs / 1000) + kNtpEpochOffsetSecs);
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(moment.secs) + kNtpEpochOffsetSecs);
     const auto fraction =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(unixMs % 1000) << 32) / 1000);
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(moment.micros) << 32) / kMicrosPerSec);
     const std::uint32_t be[2] = {htonl(secs), htonl(fraction)};
     std::memcpy(at, be, sizeof be);
 }
 
-long long nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// This machine's clock moved by offsetMs. Whole seconds and sub-second rests are added separately,
+// because a very large offset would overflow if all of it were converted to microseconds.
+Moment shiftedNow(long long offsetMs) {
+    const long long clockUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    const long long restUs = clockUs % kMicrosPerSec + offsetMs % 1000 * 1000;
+    Moment moment{clockUs / kMicrosPerSec + offsetMs / 1000 + restUs / kMicrosPerSec,
+                  restUs % kMicrosPerSec};
+    // Division truncates toward zero, so a negative rest borrows a second.
+    if (moment.micros < 0) {
+        moment.micros += kMicrosPerSec;
+        --moment.secs;
+    }
+    return moment;
 }
 } // namespace
 
@@ -74,19 +94,21 @@
         // A request shorter than 48 bytes has no client transmit stamp at bytes 40 to 47 to echo,
         // so it gets no answer.
         if (got < 48) continue;
+        // One load of the offset serves the whole answer; a change made meanwhile shows in the next.
+        const long long shiftMs = offsetMs_;
         // Reference and receive share this reading, while the transmit stamp reads the clock again
         // just before sending.
-        const long long now = nowMs() + offsetMs_;
+        const Moment now = shiftedNow(shiftMs);
         unsigned char answer[48] = {};
         answer[0] = (4 << 3) | 4;                    // version 4, server
         answer[1] = 2;                               // stratum
         answer[2] = 6;                               // poll
-        answer[3] = static_cast<unsigned char>(-20); // precision
+        answer[3] = static_cast<unsigned char>(-20); // precision: 2^-20 s, about a microsecond
         std::memcpy(answer + 12, "LOCL", 4);
         putStamp(answer + 16, now);                 // reference
         std::memcpy(answer + 24, request + 40, 8);  // originate: the client's transmit stamp
         putStamp(answer + 32, now);                 // receive
-        putStamp(answer + 40, nowMs() + offsetMs_); // transmit
+        putStamp(answer + 40, shiftedNow(shiftMs)); // transmit
         ::sendto(socket_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     }
 }
